The tests for `ReplyOrder` only ever give it lambdas, so the form of `track` that takes a page's own methods goes untested. So does `cancelAll`. In the kept mode, nothing checks that a request sent after the reply already shown still goes on to report its result. Pages depend on all three, and a mistake there would show a stale reply, lose a fresh one, or call into a page that has closed. Please cover these cases, and also check that a replaced request is given up as soon as its replacement is tracked, unless it was already delivered.

The fixture has one way to send a request. Its `send` passes two lambdas to `order.track`: one pushes the first record's tag, or "?", into `shown`, and the other pushes "failure". That is enough to observe the order of replies, but it only exercises the overload that takes callbacks. `ReplyOrder` also has a templated `track` that takes a `weak_ptr` to a page and two member function pointers, and it locks the page before calling either one. Nothing that goes through `send` reaches that template, so a mistake such as swapping the finish and failure methods would pass unnoticed.

The second gap is `cancelAll`. The last test lets the order go out of scope and checks that `shown` stays empty and that the request is cancelled. That is the destructor's path. A page that clears its search field probably keeps its order and calls `cancelAll`, and it then expects the next request to work normally. An order that cancelled correctly but refused everything afterwards would still satisfy the destructor test.

The third gap is in the kept mode. The last block there ends with `shown` equal to "old", "new", "new" and with `c` cancelled, so it shows that an older failure does not appear after a newer reply. The opposite direction also matters: a request sent after the reply that was shown must not be cancelled. If the comparison inside the order were wrong and every other request were cancelled on delivery, that block would not notice, because `c` is meant to be cancelled there anyway.

For the page overload I want a small `Page` type with two methods of the signature `track` expects, writing into the same `shown` vector as the lambdas. Its entries carry the prefix "page ", so an assertion shows which method ran as well as that something ran. I hold the vector by reference and pass it through an explicit constructor, because `std::make_shared` with an aggregate would depend on parenthesised aggregate initialisation, which not every compiler supports.

The lambda in `send` and the page's finish method both need the first record's tag. Copying the expression would leave two versions of the "?" fallback to keep in step, so I move it into a helper, `firstTag`, and let both call it. The result for the existing tests is the same: a reply whose first record has the tag "new" still gives "new", and a reply that does not parse or has no elements still gives "?".

I add the page variant as an overload of `send` with a third parameter instead of giving the existing one an optional page. An optional page would need a branch between two kinds of `track` call inside one function, and the tests would read less directly. The parameter is a `std::weak_ptr<Page>`, so a test can pass its `shared_ptr` straight in and the template still deduces `Page` from the exact type it declares.

The page test has two halves. While the page lives, a request for "new" followed by one for "broken" must leave `shown` as "page new", "page failure". With the two member pointers swapped, the same inputs would give "page failure" first, so the expectation tells the two methods apart. Under the present fixture the same two paths can only give "new" and "failure" from the lambdas, which says nothing about the member pointers.

In the second half the page goes away while two requests are on their way: "old" waits for a reader, because the reader is held, and "broken" is held at the server. The test drops the page and then lets each request through in turn. `shown` must stay as it was, and both requests must report `isDelivered`. That last check matters because an empty result could also come from a request that was never delivered, and then the test would prove nothing about the lock. I use `Older::Kept` so that sending "broken" does not cancel "old", and I let the reader go first because a delivered reply only cancels requests sent before it.

The `cancelAll` test uses the same two stages, since a request can be on its way in either of them. Before the call it asserts that `a` is finished and `b` is not, so a change in the set-up cannot quietly reduce it to one stage. After the call both must be cancelled and `waiting` must be false. Once the reader and the server are let go, `shown` must be empty and the `parsed` count must be unchanged, which shows that the big reply is dropped unread. Then a request for "new" through the same order must give exactly "new".

For the kept mode I add a third block to the existing test, because it completes the rule that test is about. It sends "new" and then "broken", with "broken" held at the server. After the first `settle`, `shown` is "new", `d` is not cancelled and the order is still waiting. After the release, `shown` becomes "new", "failure". An order that cancelled everything else on delivery would stop at "new" and fail there.

In the replaced test I also want to pin when the older request is given up. Today the loop checks `newest` straight after the second `send`, but looks at the outcome only after more settling. I add a check at that same point that `a` is cancelled or already delivered. For "old" the held reader rules out delivery, so this means cancelled. For "broken" the failure has been delivered by then. I write it as a disjunction because what `isCancelled` says about a request that was delivered first is not something this test needs to fix.

There are some things I leave alone. `newest` is documented to return the request only while it lives, but checking that it becomes null would depend on when the network side releases its last reference, and I would rather not tie a test to that. I also don't assert what a newer failure does to older requests in the kept mode.

None of this depends on real time. The held requests wait on explicit releases, and each step settles the test clock before `shown` is checked, as the tests around them do. The opening comment of the file should mention the two uses that are now covered, so that it still describes what the tests are for.

@@ -1,7 +1,9 @@
 // The one check by which a page never shows a reply older than one it has
 // shown, nor one of a request it replaced: replies come back out of order (a
 // small one is not read ahead, a big one is), and a request whose transfer
-// ended is still on its way until it is delivered.
+// ended is still on its way until it is delivered. The check holds as well for
+// a page that gives its own methods, and for one that cancels everything and
+// then asks anew.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,19 @@
     return out + "]";
 }
 
+std::string firstTag(HttpRequest& r) {
+    auto reply = r.takeResponseJson();
+    return reply && reply->count() ? (*reply)[0]["tag"].stringValue() : "?";
+}
+
+// A page that gives the order its own methods.
+struct Page {
+    explicit Page(std::vector<std::string>& out) : shown(out) {}
+    void finished(HttpRequest& r) { shown.push_back("page " + firstTag(r)); }
+    void failed(HttpRequest&) { shown.push_back("page failure"); }
+    std::vector<std::string>& shown;
+};
+
 }  // namespace
 
 class ReplyOrderTest : public testsupport::AppTest {
@@ -47,11 +62,16 @@
         auto r = HttpRequest::make(server.base() + path);
         order.track(
             r,
-            [this](HttpRequest& q) {
-                auto reply = q.takeResponseJson();
-                shown.push_back(reply && reply->count() ? (*reply)[0]["tag"].stringValue() : "?");
-            },
+            [this](HttpRequest& q) { shown.push_back(firstTag(q)); },
             [this](HttpRequest&) { shown.push_back("failure"); });
+        r->startAsynchronous();
+        return r;
+    }
+    // The same with the methods of a page.
+    std::shared_ptr<HttpRequest> send(ReplyOrder& order, const std::string& path,
+                                      const std::weak_ptr<Page>& page) {
+        auto r = HttpRequest::make(server.base() + path);
+        order.track(r, page, &Page::finished, &Page::failed);
         r->startAsynchronous();
         return r;
     }
@@ -72,6 +92,7 @@
         const auto before = reader.record();
         auto b = send(order, "new");
         EXPECT_EQ(order.newest(), b);
+        EXPECT_TRUE(a->isCancelled() || a->isDelivered());  // given up at once
         env.settle();
         reader.holdForTesting(false);
         env.settle();
@@ -116,6 +137,21 @@
         env.settle();
         EXPECT_EQ(shown, (std::vector<std::string>{"old", "new", "new"}));
         EXPECT_TRUE(c->isCancelled());
+    }
+    shown.clear();
+    {
+        // Only earlier requests give way: one sent after the reply shown goes on.
+        ReplyOrder order(ReplyOrder::Older::Kept);
+        server.hold("/broken");
+        send(order, "new");
+        auto d = send(order, "broken");
+        env.settle();
+        EXPECT_EQ(shown, std::vector<std::string>{"new"});
+        EXPECT_FALSE(d->isCancelled());
+        EXPECT_TRUE(order.waiting());
+        server.release("/broken");
+        env.settle();
+        EXPECT_EQ(shown, (std::vector<std::string>{"new", "failure"}));
     }
 }
 
@@ -134,3 +170,55 @@
     EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(a->isCancelled());
 }
+
+// A page that cancels everything hears of none of it, whether a request waits
+// for the server or for a reader, and its order serves the next request.
+TEST_F(ReplyOrderTest, CancelAllDropsWhatIsOnItsWayAndLeavesTheOrderUsable) {
+    ReplyOrder order(ReplyOrder::Older::Kept);
+    reader.holdForTesting(true);
+    server.hold("/broken");
+    auto a = send(order, "old");
+    auto b = send(order, "broken");
+    env.settle();
+    ASSERT_TRUE(a->isFinished());
+    ASSERT_FALSE(b->isFinished());
+    const auto before = reader.record();
+    order.cancelAll();
+    EXPECT_TRUE(a->isCancelled());
+    EXPECT_TRUE(b->isCancelled());
+    EXPECT_FALSE(order.waiting());
+    reader.holdForTesting(false);
+    server.release("/broken");
+    env.settle();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(reader.record().parsed, before.parsed);
+    send(order, "new");
+    env.settle();
+    EXPECT_EQ(shown, std::vector<std::string>{"new"});
+}
+
+// A page's own methods run while the page lives; once it has gone, a reply
+// and a failure are still delivered but reach nobody.
+TEST_F(ReplyOrderTest, APagesMethodsRunOnlyWhileThePageLives) {
+    ReplyOrder order(ReplyOrder::Older::Kept);
+    auto page = std::make_shared<Page>(shown);
+    send(order, "new", page);
+    env.settle();
+    send(order, "broken", page);
+    env.settle();
+    const std::vector<std::string> whileItLived{"page new", "page failure"};
+    EXPECT_EQ(shown, whileItLived);
+    reader.holdForTesting(true);
+    server.hold("/broken");
+    auto a = send(order, "old", page);
+    auto b = send(order, "broken", page);
+    env.settle();
+    page.reset();
+    reader.holdForTesting(false);
+    env.settle();
+    server.release("/broken");
+    env.settle();
+    EXPECT_EQ(shown, whileItLived);
+    EXPECT_TRUE(a->isDelivered());
+    EXPECT_TRUE(b->isDelivered());
+}
